When the spectrogram window is opened late in a long capture, feed works through the whole backlog from the old read position, at most 16384 frames per call. The history holds 240 columns of 2048 samples, so much of that audio is analysed only to scroll out again, and the display lags behind the recording meanwhile. Audio that cannot remain in the history once the backlog is worked off should not be analysed. The read position may then advance further in one call. The history after catching up must equal today's, and shorter backlogs must behave as they do now.

Each call to feed takes the smaller of the pending frame count and maxFramesPerFeed, copies that many frames starting at readFrame, and returns readFrame + n. The existing comment says that the backlog of a window opened late is worked off over several ticks. That is fine for a short backlog. For a long one it means the spectrogram replays the capture from the old position, although each 2048-sample frame yields one column and only 240 columns are kept.

Take an empty frame buffer, readFrame 0 and capturedFrames 1000000. Today the first call returns 16384, and 62 calls are needed to reach the end. Those frames complete 488 columns, so 248 of them are computed and then discarded. If the first 248 frames of 2048 samples are skipped, feeding starts at 507904, the first call returns 524288, and 31 calls cover the remaining 492096 samples. The final 240 columns come from the same audio either way.

The skip has to respect the 2048-sample frame boundaries, otherwise the columns would be cut at different positions and the final history would differ from today's. The frame being filled may already hold samples from an earlier call, so I count those together with the pending ones when working out how many columns the backlog completes. If that count is above historyCapacity, the surplus columns times frameSize, minus the samples already in the frame, is the distance to skip. The samples in the partial frame belong to a column that would be discarded too, so spectrumFrameFill goes back to 0.

An example with a partial frame shows why this matters. Say spectrumFrameFill is 1000, readFrame is 1000 and capturedFrames is 600000. The backlog completes 292 columns, which is 52 too many, so the skip is 52 × 2048 − 1000 = 105496 and feeding starts at 106496, exactly 52 whole frames from the beginning. The call returns 122880, where today it returns 17384. Skipping whole frames while keeping the 1000 old samples would instead join them to audio from much later and draw a column that never existed in the recording.

Raising maxFramesPerFeed would also shorten the wait, but each call would then do more work at once, and the discarded columns would still be computed. The limit is there to keep a single tick cheap, so I leave it alone and reduce what has to be fed. The calculation fits in a small function in the anonymous namespace, because it needs only the pending count, the fill count and two public constants of the class.

I considered clearing the history whenever frames are skipped, so that old columns never sit directly beside much newer ones. I decide against it. If audio arrives faster than feed takes it, a skip could happen on many consecutive calls, and clearing each time would leave only a handful of columns on screen. Columns already in the history stay in order and scroll out as the new ones arrive, so the gap in time between them is temporary.

The boundary is safe on both sides. With an empty frame, 493567 pending samples complete exactly 240 columns, so nothing is skipped and the call returns readFrame + 16384 as before. One more sample completes column 241, and the skip is 2048. Since the fill count stays below 2048, any surplus gives a skip of at least one sample, so zero can safely mean that there is nothing to skip. The start also stays below capturedFrames, and because the captured audio sits in one juce::AudioBuffer indexed by int, the narrowing to int32_t is sound.

A test should feed a long, varying signal until the read position reaches the end, then compare the snapshot with one from a second instance that received the whole signal through pushSpectrumSamples. It should repeat this with a partly filled frame before the jump, and pin the returned positions for 493567 and 493568 pending samples. The existing checks on feed use at most 20000 captured frames, far below the point where skipping begins, so their return values and column counts do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns captured stereo frames into a scrolling log-frequency spectrogram. feed copies at most
- * maxFramesPerFeed newly published frames and hands them to pushSpectrumSamples. That function
+ * maxFramesPerFeed newly published frames and hands them to pushSpectrumSamples. When the backlog
+ * would complete more columns than the history holds, feed first skips the frames whose columns
+ * would scroll out again before it has caught up. The function pushSpectrumSamples
  * averages left and right into a 2048-sample frame. Each full frame is windowed, transformed and
  * reduced to one 72-band column, which is appended to a 240-column history. The history and its
  * column count sit behind spectrumLock, so snapshots can be read from any thread. The frame, its
@@ -25,6 +27,24 @@
 
     return value > 1.0f ? 1.0f : value;
 }
+
+/** The number of pending frames that need no analysis, because the columns they complete would
+    have scrolled out of the history once the whole backlog is fed. frameFill is the number of
+    samples already in the frame being filled. A result above 0 ends on a frame boundary, and the
+    samples in that frame are then to be dropped as well. */
+int64_t framesToSkip (int64_t pendingFrames, int32_t frameFill) noexcept
+{
+    constexpr auto frameLength = static_cast<int64_t> (FrequencyHistory::frameSize);
+    constexpr auto capacity = static_cast<int64_t> (FrequencyHistory::historyCapacity);
+
+    const auto columns = (frameFill + pendingFrames) / frameLength;
+
+    if (columns <= capacity)
+        return 0;
+
+    // frameFill is below frameLength, so one surplus column is enough to make this positive.
+    return (columns - capacity) * frameLength - frameFill;
+}
 } // namespace
 
 FrequencyHistory::FrequencyHistory() = default;
@@ -36,18 +56,30 @@
     if (readFrame >= capturedFrames)
         return readFrame;
 
-    // The backlog of a window opened late is worked off over several ticks.
-    const auto n = static_cast<int> (std::min (capturedFrames - readFrame, static_cast<int64_t> (maxFramesPerFeed)));
+    // Of a long backlog, only the part that can still be in the history at the end is analysed:
+    // with 1000000 frames pending and an empty frame, the first 507904 are skipped.
+    const auto skippedFrames = framesToSkip (capturedFrames - readFrame, spectrumFrameFill);
+
+    // The partial frame belongs to a skipped column; joined to later audio it would draw a column
+    // that was never recorded.
+    if (skippedFrames > 0)
+        spectrumFrameFill = 0;
+
+    // Stays below capturedFrames, which the int-sized capture buffer bounds.
+    const auto start = static_cast<int32_t> (readFrame + skippedFrames);
+
+    // The remaining backlog of a window opened late is worked off over several ticks.
+    const auto n = static_cast<int> (std::min (capturedFrames - start, static_cast<int64_t> (maxFramesPerFeed)));
 
     // A block of exactly n frames: with 20000 frames pending, 16384 are fed now and the remaining
     // 3616 on the next tick.
     juce::AudioBuffer<float> block (2, n);
 
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::copy (block.getWritePointer (ch), captured.getReadPointer (ch, readFrame), n);
+        juce::FloatVectorOperations::copy (block.getWritePointer (ch), captured.getReadPointer (ch, start), n);
 
     pushSpectrumSamples (block, hostSampleRate);
-    return readFrame + n;
+    return start + n;
 }
 
 void FrequencyHistory::pushSpectrumSamples (const juce::AudioBuffer<float>& block, double hostSampleRate)
